The export benchmark only times exports whose measurements stay in the units they were taken in. The program can also write XLSX and CSV files with the measurements converted to another unit system, and the time and peak memory of that work are never measured, so a slowdown there would go unnoticed. Please measure converted XLSX and CSV exports too, at both row counts, with their result lines clearly marked.

ExportOnce calls output::ExportTable with four arguments, so it gets the default ExportOptions, whose Units is UnitSystem::AsMeasured. No child run can ask for anything else, because main only recognises "--one FORMAT ROWS" and passes on just the format and the row count. For CSV, a converted export writes each measurement column as a value and a unit, and converted values are kept as exact rationals. That is probably noticeably more work per cell, and at 100,000 rows it is the part whose cost I most want to see.

I pass a UnitSystem into ExportOnce and set it on an ExportOptions, so the timed call remains the same ExportTable with one more argument. The child mode accepts a trailing "imperial" word. I choose Imperial over Metric because the generated measurements are in metres and square metres: a metric export would leave the units as they are, while feet force arithmetic on every measurement. Running the converted export inside the same child as the plain one would be simpler to launch, but ru_maxrss is a peak that never falls, so the second figure would be contaminated by the first. Each converted export therefore gets its own process, like the existing ones.

The legacy XLS format needs care, since ExportTable refuses converted units for it with an ExportError. The parent therefore skips that combination instead of printing a failure on every run. The existing limit of 16383 rows for xls still applies before that. This leaves the five present child runs plus four more: xlsx and csv, each at 999 and 100,000 rows.

For csv at 100,000 rows, the parent now starts one child with "--one csv 100000" and gets one line ending in "MB before)". With the new code it starts that same child with the same arguments, then a second one with "--one csv 100000 imperial", whose line ends in "MB before), imperial units". The plain line keeps its text, because the unit marker is an empty string there. If someone starts "--one xls 999 imperial" by hand, the existing catch handles the refusal: the line shows 0 bytes, the marker and then the FAILED text, and ExportOnce returns 1. Today those same arguments do not match the child mode at all, so they start the whole benchmark.

The whole run takes longer, with each extra child bounded by the same 300 s wait, and anything that reads the output by line position has to expect the four new lines, each directly after its plain counterpart. Since this is a benchmark, the useful check is on its shape and not on its timings: nine child lines, exactly four of them marked as imperial, none of those for xls, and none containing FAILED.

@@ -71,8 +71,9 @@
     return usage.ru_maxrss / 1024.0;
 }
 
-// One export, in this process: prints the time and the peak memory.
-int ExportOnce(const QString& format, int rows) {
+// One export, in this process, with the measurements in `units`: prints the time and the peak
+// memory.
+int ExportOnce(const QString& format, int rows, UnitSystem units) {
     const GeneratedTable table(rows);
     // Any format text other than "xlsx" or "csv" selects Xls.
     const output::ExportFormat which = format == "xlsx"  ? output::ExportFormat::Xlsx
@@ -88,14 +89,18 @@
     // Only ExportError is caught. It is reported in the printed line and turns the return value
     // into 1.
     try {
-        output::ExportTable(table, output::AllColumns(table), which, files::LocalPath(path));
+        output::ExportOptions options;
+        options.Units = units;
+        output::ExportTable(table, output::AllColumns(table), which, files::LocalPath(path),
+                            options);
     } catch (const output::ExportError& e) {
         error = QString::fromUtf8(e.what());
     }
     const double ms = (bench::NowSeconds() - start) * 1000;
     // QFileInfo::size gives 0 when no file was written.
-    std::printf("%-4s %7d rows: %8.1f ms, %9lld bytes, peak memory %.1f MB (%.1f MB before)%s\n",
+    std::printf("%-4s %7d rows: %8.1f ms, %9lld bytes, peak memory %.1f MB (%.1f MB before)%s%s\n",
                 qPrintable(format), rows, ms, QFileInfo(path).size(), PeakMegabytes(), before,
+                units == UnitSystem::Imperial ? ", imperial units" : "",
                 error.isEmpty() ? "" : qPrintable(" FAILED: " + error));
     // This value becomes the child's exit status through main.
     return error.isEmpty() ? 0 : 1;
@@ -143,24 +148,36 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     app::RangeDeskApplication application(argc, argv);
     const QStringList args = application.arguments();
-    // "--one FORMAT ROWS" is the child mode: it runs one export in this process and exits with its
-    // status.
-    if (args.size() == 4 && args[1] == "--one") {
-        return ExportOnce(args[2], args[3].toInt());
+    // "--one FORMAT ROWS [imperial]" is the child mode: it runs one export in this process and
+    // exits with its status. The generated measurements are in m and m2, so "imperial" makes each
+    // of them a real conversion.
+    const bool imperial = args.size() == 5 && args[4] == "imperial";
+    if ((args.size() == 4 || imperial) && args[1] == "--one") {
+        return ExportOnce(args[2], args[3].toInt(),
+                          imperial ? UnitSystem::Imperial : UnitSystem::AsMeasured);
     }
     for (const char* format : {"xls", "xlsx", "csv"}) {
         for (const int rows : {999, 100000}) {
-            // Skipping xls above 16383 rows leaves five child runs: xls 999, xlsx 999 and 100000,
-            // and csv 999 and 100000.
+            // Skipping xls above 16383 rows leaves five child runs as measured: xls 999, xlsx 999
+            // and 100000, and csv 999 and 100000. xlsx and csv then run again converted, four more.
             if (QString(format) == "xls" && rows > 16383) {
                 continue; // more than the legacy format holds
             }
-            QProcess one;
-            one.setProcessChannelMode(QProcess::ForwardedChannels);
-            // args[0] starts this same program again. Forwarded channels put the child's line on
-            // this stdout. Each child gets up to 300 s, and its exit status is not checked.
-            one.start(args[0], {"--one", format, QString::number(rows)});
-            one.waitForFinished(300000);
+            for (const bool convert : {false, true}) {
+                if (convert && QString(format) == "xls") {
+                    continue; // the legacy format refuses converted units
+                }
+                QStringList childArgs{"--one", format, QString::number(rows)};
+                if (convert) {
+                    childArgs << "imperial";
+                }
+                QProcess one;
+                one.setProcessChannelMode(QProcess::ForwardedChannels);
+                // args[0] starts this same program again. Forwarded channels put the child's line
+                // on this stdout. Each child gets up to 300 s, and its exit status is not checked.
+                one.start(args[0], childArgs);
+                one.waitForFinished(300000);
+            }
         }
     }
     // The window part runs in the parent after all the children, so none of its memory shows in
